When a cell of the analysis panel is too narrow for its clipped text, the text is simply cut off. A right-aligned number loses its leading digits and reads as a smaller, wrong value, and a long translated label just stops. Such a text should keep its beginning and visibly show that it is shortened, or stay blank where even that does not fit. Texts that fit, and what screen readers report, should stay as they are.

DrawText turns the alignment into Qt flags, adds Qt::TextDontClip only when text.clip is false, and passes the complete string to drawText. Nothing checks whether the string is wider than its rectangle. With Qt::AlignRight the overflow goes to the left, so clipping removes the start of the text. For a label that costs some letters, but for a number it removes the most significant digits, and what remains still looks like a valid number.

Take a right-aligned cell 40 pixels wide and a font whose digits and ellipsis are each 7 pixels wide. The value 2147483647 needs 70 pixels, so today its first 30 pixels are cut away, and the user sees 83647 behind a sliver of another digit. With the shortening, the cell shows 2147 followed by an ellipsis, 35 pixels in total. A left-aligned label of twelve such characters in a 60-pixel cell currently stops in the middle of its ninth letter; it becomes seven letters and an ellipsis.

I put the shortening into the painting code, because the width of a string depends on the painter's font, and for labels it also depends on the translation that PanelString looks up. The core model has neither, as it holds untranslated text and no Qt. Keeping it out of the model also helps accessibility: the accessible cells read Model(), so they still report the full value when the drawing cannot show it. I choose Qt::ElideRight for numbers as well as labels, since the leading digits say the most about a value. Switching to a smaller font would hide less, but it would make rows of one column differ in size.

The decision whether a string fits should use painter.boundingRect with the same flags as the drawing, and elidedText should run only after that test fails. A string exactly as wide as its cell then passes through unchanged. Texts with clip set to false are meant to run past their box, so they skip the step. An opaque text measures its background from the shortened string, so the background matches what is drawn. If the cell cannot hold even the ellipsis, elidedText returns an empty string and no text appears; I prefer that to a fragment of a number. The comment at the top of the file says that the painting code decides only the drawing order and that the accessible cells match what is drawn, so it has to mention the shortening too.

A test can paint a model with PaintAnalysisPanel into an image, using a right-aligned value wider than its rectangle, and compare that cell with one painted from the expected shortened string. It should also pin down that a fitting text gives the same pixels as before, that a text with clip set to false is not shortened, and that Model() keeps the full string.

@@ -1,10 +1,11 @@
 /*
  * Draws the nutrient analysis panel from a model that already holds positions, texts and colours,
- * so the painting code decides only the drawing order. SetInput stores the data and schedules a
- * repaint; paintEvent then has Model() combine that input with the widget's present size and line
- * height, and hands the result to PaintAnalysisPanel. The accessible cells call the same Model(),
- * so what they report matches what is drawn. PaintAnalysisPanel takes any painter and depends on
- * no widget.
+ * so the painting code decides only the drawing order and how a text too wide for its cell is
+ * shortened. SetInput stores the data and schedules a repaint; paintEvent then has Model() combine
+ * that input with the widget's present size and line height, and hands the result to
+ * PaintAnalysisPanel. The accessible cells call the same Model(), so what they report matches what
+ * is drawn, and is complete even where the drawing is shortened. PaintAnalysisPanel takes any
+ * painter and depends on no widget.
  */
 #include "gui/view/CAnalysisPanel.h"
 
@@ -81,13 +82,28 @@
     return QString::fromStdString(text.substr(0, indent)) + CoreText(text.substr(indent));
 }
 
+// The string as it goes into `rect`: unchanged when it fits, else cut at its end with an ellipsis.
+// Clipping alone would take the leading digits off a right-aligned number, and the rest would
+// pass for a smaller value. The result is empty when not even the ellipsis fits: a blank cell is
+// better than a wrong number.
+QString FittedString(QPainter& painter, const QRect& rect, int flags, const QString& string)
+{
+    // Measured with the flags it is drawn with, so that a text just filling its cell stays whole.
+    if (painter.boundingRect(rect, flags, string).width() <= rect.width())
+        return string;
+    return painter.fontMetrics().elidedText(string, Qt::ElideRight, rect.width());
+}
+
 void DrawText(QPainter& painter, const PanelText& text, PanelTextKind kind = PanelTextKind::Value)
 {
     if (text.rect.isEmpty() || text.text.empty())
         return;
     const QRect rect = ToQRect(text.rect);
     const int flags = AlignFlags(text.align) | Qt::TextSingleLine | (text.clip ? 0 : Qt::TextDontClip);
-    const QString string = PanelString(text.text, kind);
+    QString string = PanelString(text.text, kind);
+    // A text that may run past its cell is drawn in full.
+    if (text.clip)
+        string = FittedString(painter, rect, flags, string);
     // The background goes behind the text's own extent, not the whole cell, and is cut to the cell
     // even when the text may run past it. Measuring uses the same flags as drawing so that the two
     // line up.
